While the federal values are being copied, the window is frozen: it does not repaint, it shows no sign of how far the copy has got, and nothing in it can stop the run, although the copy already knows how to cancel and roll back.

During a run the window should keep responding, show a gauge and the current step, and offer a "Cancelar" button. Esc and the window's close button should ask for the same cancel instead of closing the window. The check boxes and "Saida" should be unavailable until the run ends. The outcome messages and the one run per opening stay.

BtnSelecionarClick does all its work on the GUI thread. It shows m_status, clears the log, and hands Copia_Valores_Federais a NullProgress, whose setRange, setValue and setText do nothing. No event is processed between m_status->show() and the end of the copy, so the label that asks the user to wait may never be painted. On a large database the window simply looks hung.

Cancelling has the same cause. The handler already catches Cancelado and has a message for it, and the copy is documented to roll the whole run back on a cancel. NullProgress::cancelled() only reads the global cancelRequested(), though, and this window has no control that sets it. Even if it had one, a click on it would wait in the event queue until the copy had returned. So the window has a cancel outcome that its user has no way to ask for.

What is missing is therefore a Progress implementation that belongs to this window. ProgressoCopia reports to a QProgressBar and to the status label, and it processes pending events whenever the copy reports a value or a text, or polls cancelled(). Polling has to count as well as reporting, because I only know that the copy honours a cancel. How often it calls setValue or setText still has to be checked, and if it never calls setRange the gauge stays in its indeterminate state, which is still better than a frozen window.

A worker thread is the other obvious design, and I decide against it. The context holds a reference to the DataModule, and a database connection generally has to stay on the thread that opened it. Moving the transaction elsewhere would be a much bigger change with risks of its own. Processing events from the progress object keeps the copy, its exceptions and the bool result of BtnSelecionarClick on the same call path as today.

Processing events inside a handler makes re-entrancy the main concern. BtnSelecionar is already disabled before the run starts, so a second run cannot begin. The check boxes, "Todos" and "Saida" are still live at that point, so ProgressoCopia disables them for as long as it exists. It remembers only the ones that were enabled and gives back exactly those. A box that "Todos" had already disabled therefore stays disabled afterwards, instead of being switched on by accident.

Esc and the title bar need separate care, because QDialog would hide the window while the transaction is still open, and the user would lose sight of the log. I cannot override reject() or closeEvent() without touching the class declaration, so ProgressoCopia installs itself as an event filter on the dialog. It swallows the Close event and the Cancel key and turns both into a cancel request. The close event also has to be ignored explicitly, since QWidget::close() looks at whether the event is still accepted.

The request is kept in m_parar, a flag of the run itself, and not in cancelRequested(). If the window set the global flag, something would have to clear it again, or the next long operation would stop at its first poll. cancelled() still returns true when the global flag is set, so whatever stops a run through it today keeps working.

The copy may poll once per record, and processing events every time would slow it down. A QElapsedTimer limits this to once per 50 ms, which feels immediate to someone clicking a button. The constructor processes events once without that limit, so that the gauge, the label and "Cancelar" have a chance to be painted before the first statement runs. A single long database statement still blocks the window while it lasts, because the program only regains control between calls.

The gauge needs a conversion, because Progress counts in qint64 and QProgressBar in int. I scale to 0..1000. Suppose the copy calls setRange(400) and then setValue(100). At present both calls are discarded and nothing on screen changes. With ProgressoCopia the bar gets the value 100 * 1000 / 400 = 250 and shows 25%. A maximum of 0 means unknown in the Progress interface, so it maps to the range 0..0, which Qt draws as a busy indicator, and setValue then skips the division.

Now take a user who presses "Cancelar" halfway. Today there is no such button and the copy runs on to its commit. Under the new code the click is delivered at the next processEvents(), m_parar becomes true, the button is disabled to show that the request was taken, and cancelled() returns true to the copy. The resulting Cancelado reaches the existing catch, so the user gets msg::copiaFederalCancelada() and the method returns false. If the click comes after the last poll, the copy commits and success is reported, which is the truth.

The lifetime of ProgressoCopia matters too. I create it inside the try block, so it is destroyed before any catch body runs and before fim() opens a message box. By then the gauge and "Cancelar" are hidden, the other controls are back, and both the event filter and the click connection have gone with the QObject. No outcome needs clean-up of its own. The two new widgets are built in the constructor and looked up with findChild, which avoids new members in the class. "Cancelar" has autoDefault turned off, so that an Enter pressed just after starting the copy does not stop it.

The existing test that calls CheckBox_todosClick() and expects BtnSelecionarClick() to return true should hold, since a window that is never shown simply has few events to process. A new test could post a click to BtnCancelar, or an Esc to the dialog, before calling BtnSelecionarClick(), and expect false, the cancel text and an unchanged database, provided the copy polls at least once. It should also check that "Saida" is enabled again afterwards. One thing remains to be checked by hand: whether the main window has timers that use the database, because they could now fire during the transaction.

@@ -7,15 +7,108 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
 
 namespace pqx
 {
+
+namespace
+{
+
+// One run as the window shows it: the gauge and the status follow the copy, and BtnCancelar, Esc or
+// the window's close button ask it to stop. The given controls stay disabled while it lives.
+class ProgressoCopia : public QObject, public Progress
+{
+public:
+    ProgressoCopia(QWidget *janela, QLabel *status, const QList<QWidget *> &controles)
+        : m_gauge(janela->findChild<QProgressBar *>(QStringLiteral("Gauge_Copia"))),
+          m_cancelar(janela->findChild<QPushButton *>(QStringLiteral("BtnCancelar"))), m_status(status)
+    {
+        for (QWidget *w : controles) {
+            if (!w->isEnabled()) continue; // not ours to enable again
+            w->setEnabled(false);
+            m_parados << w;
+        }
+        m_gauge->setRange(0, 0);
+        m_gauge->show();
+        m_cancelar->setEnabled(true);
+        m_cancelar->show();
+        connect(m_cancelar, &QPushButton::clicked, this, [this] { pedeCancelamento(); });
+        janela->installEventFilter(this);
+        QApplication::processEvents(); // paints the window before the first statement
+        m_relogio.start();
+    }
+    ~ProgressoCopia() override
+    {
+        for (QWidget *w : m_parados) w->setEnabled(true);
+        m_gauge->hide();
+        m_cancelar->hide();
+    }
+
+    void setRange(qint64 maximum) override
+    {
+        m_maximo = maximum;
+        m_gauge->setRange(0, maximum > 0 ? 1000 : 0);
+        m_gauge->setValue(0);
+    }
+    void setValue(qint64 value) override
+    {
+        if (m_maximo > 0) m_gauge->setValue(int(qBound<qint64>(0, value, m_maximo) * 1000 / m_maximo));
+        atende();
+    }
+    void setText(const QString &text) override
+    {
+        m_status->setText(text);
+        atende();
+    }
+    bool cancelled() const override
+    {
+        atende();
+        return m_parar || cancelRequested().load();
+    }
+
+    // Closing the window during the run would hide it with the transaction open: it cancels instead.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const bool esc = e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel);
+        if (!esc && e->type() != QEvent::Close) return false;
+        e->ignore();
+        pedeCancelamento();
+        return true;
+    }
+
+private:
+    void pedeCancelamento()
+    {
+        m_parar = true;
+        m_cancelar->setEnabled(false);
+    }
+    // Lets the window paint and take clicks, at most once per 50 ms: the copy may poll at every record.
+    void atende() const
+    {
+        if (m_relogio.elapsed() < 50) return;
+        QApplication::processEvents();
+        m_relogio.restart();
+    }
+
+    QProgressBar *m_gauge;
+    QPushButton *m_cancelar;
+    QLabel *m_status;
+    QList<QWidget *> m_parados;
+    mutable QElapsedTimer m_relogio;
+    qint64 m_maximo = 0;
+    bool m_parar = false;
+};
+
+} // namespace
 
 TFrmCopiarVlrFederalPassado::TFrmCopiarVlrFederalPassado(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -54,6 +147,10 @@
     m_log->setObjectName(QStringLiteral("Memo_Log"));
     m_log->setAccessibleName(QStringLiteral("Andamento da cópia"));
     m_log->setReadOnly(true);
+    auto *gauge = new QProgressBar(this);
+    gauge->setObjectName(QStringLiteral("Gauge_Copia"));
+    gauge->setAccessibleName(QStringLiteral("Progresso da cópia"));
+    gauge->hide();
 
     m_copiar = new QPushButton(QStringLiteral("&Copiar valores"), this);
     m_copiar->setObjectName(QStringLiteral("BtnSelecionar"));
@@ -63,12 +160,18 @@
     buttons->addWidget(m_status);
     buttons->addStretch();
     buttons->addWidget(m_copiar);
+    auto *cancelar = new QPushButton(QStringLiteral("C&ancelar"), this);
+    cancelar->setObjectName(QStringLiteral("BtnCancelar"));
+    cancelar->setAutoDefault(false); // a stray Enter does not stop the copy
+    cancelar->hide();
+    buttons->addWidget(cancelar);
     buttons->addWidget(m_sair);
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(texto);
     main->addLayout(boxes);
     main->addWidget(m_log, 1);
+    main->addWidget(gauge);
     main->addLayout(buttons);
 
     connect(m_todos, &QCheckBox::clicked, this, [this] { CheckBox_todosClick(); });
@@ -95,13 +198,16 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_status->show();
     m_log->clear();
-    NullProgress progress;
+    QList<QWidget *> controles{m_todos, m_sair};
+    for (QCheckBox *b : m_boxes) controles << b;
     QStringList log;
     bool ok = false;
     // The message is chosen by outcome but shown last, after the log is filled and the wait cursor
     // is restored.
     std::function<void()> fim = [this] { m_ctx.dialogs.info(msg::copiaFederalSucesso(), QStringLiteral("SUCESSO")); };
     try {
+        // Lives only in this block, so the controls are back before any message is shown.
+        ProgressoCopia progress(this, m_status, controles);
         Copia_Valores_Federais(m_ctx, alvos, progress, log);
         ok = true;
     } catch (const Cancelado &) {
